A "Run Every" time of 00:00:00 passes as a valid block counter interval today. The countdown starts with no time left, and the same value can be saved as a setting. Zero should be refused in both situations, leaving the countdown and the stored intervals as they were. The status message should tell the user that the interval is too short, not that the time is malformed.

restartCountdown reads the "Run Every" text with parseTimeOfDay and only checks whether the returned optional holds a value. "00:00:00" is a proper time of day, so the optional holds 0 and the check passes. COUNTDOWN_REMAINING then becomes 0 and BLOCKCOUNTER_COUNTDOWN_TIMER starts. The comment on parseInterval in the clock helpers says that such an interval would fire on every tick, so the block counter would probably take readings back to back. saveIntervals has the same weakness, because isTimeOfDay also accepts zero and the value goes into the settings.

parseInterval already expresses the right rule: a time of day above zero. Swapping it into both functions would be enough to refuse zero, but the user would then see invalidCountTime, which says that the text is not a valid time in HH:MM:SS form. For "00:00:00" that is misleading, because the format is exactly right. I therefore want a separate message for zero. Since both functions need the same parse and the same choice of message, I put them in one file-local helper, checkedCountTime, which returns the seconds or posts the reason for refusing. The new text, zeroCountTime, stays local too, as nothing outside this file needs it.

With "00:00:00" in USER_COUNT_TIME_TEXTBOX, restartCountdown currently sets the remaining seconds to 0, starts the timer and returns true. With the helper, it posts zeroCountTime and returns false before it touches the display, the remaining seconds or the timer. With "00:10:00", both versions set COUNTDOWN_REMAINING to 600 and start the timer. A text such as "abc" still gets invalidCountTime, because isTimeOfDay rejects it and the helper then picks the existing message. "0:0:0" is also a time of day with the value zero, so it is refused like "00:00:00"; this is why I test the parsed value and do not compare the text with a fixed string.

In saveIntervals the helper runs first, so a zero "Run Every" saves neither text, just as a malformed one does. Refusing it there matters because a stored zero would probably come back at the next start, only to be refused by the countdown. I leave the check on USER_OVERRIDE_TIME_TEXTBOX as a plain time-of-day check. That text belongs to a different timer, and whether zero has a meaning there still has to be checked. The opening comment of the file describes both checks as time-of-day checks, so it has to mention the stricter rule for "Run Every".

A test should put "00:00:00" in the box, call restartCountdown, and expect false, a timer that is still stopped and an unchanged COUNTDOWN_REMAINING. A second test should call saveIntervals with a zero "Run Every" and a valid override time, and expect that neither setting changes. It is also worth pinning "00:00:01" as the smallest accepted interval, and checking that a malformed text still produces invalidCountTime and not the new message.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers the block-counting chain shares: the stage list and the under-way test,
  * painting of the block boxes and indicators, restarting the countdown, and saving readings and
- * intervals. restartCountdown and saveIntervals first check the interval texts as times of day. A
+ * intervals. restartCountdown and saveIntervals first check the interval texts as times of day, and
+ * the "Run Every" text must be above zero as well, because it is a countdown's interval. A
  * bad text therefore changes nothing and only posts a status message.
  */
 #include "core/blockcounter/chain_steps.h"
@@ -37,15 +38,28 @@
         indicator->setBackground(colours::windowBackground);
 }
 
-// On an invalid time nothing is touched: the display, the remaining seconds and the timer keep
-// what they had.
+namespace {
+
+// "00:00:00" is a well-formed time, so invalidCountTime would mislead the user about it.
+constexpr const char* zeroCountTime = "!!! BLOCKCOUNTER - 'RUN EVERY' MUST BE LONGER THAN 00:00:00 !!!";
+
+// The "Run Every" text as a countdown interval in seconds. A text that cannot be one gives no
+// value, and the status message says whether it is zero or not a time at all.
+std::optional<long long> checkedCountTime(AppContext& app) {
+    const auto& text = app.main.USER_COUNT_TIME_TEXTBOX.text();
+    const auto seconds = parseInterval(text);
+    if (!seconds) app.status(isTimeOfDay(text) ? zeroCountTime : block_texts::invalidCountTime);
+    return seconds;
+}
+
+}  // namespace
+
+// On an invalid or zero time nothing is touched: the display, the remaining seconds and the timer
+// keep what they had.
 bool restartCountdown(AppContext& app) {
     MainWindow& w = app.main;
-    const auto seconds = parseTimeOfDay(w.USER_COUNT_TIME_TEXTBOX.text());
-    if (!seconds) {
-        app.status(block_texts::invalidCountTime);
-        return false;
-    }
+    const auto seconds = checkedCountTime(app);
+    if (!seconds) return false;
     // The display text is copied first and the count is set before the start, so the first tick
     // counts down from the full interval.
     w.BLOCKCOUNT_TIMER_TEXTBOX.setText(w.USER_COUNT_TIME_TEXTBOX.text());
@@ -66,10 +80,8 @@
 // time saves neither.
 bool saveIntervals(AppContext& app) {
     MainWindow& w = app.main;
-    if (!isTimeOfDay(w.USER_COUNT_TIME_TEXTBOX.text())) {
-        app.status(block_texts::invalidCountTime);
-        return false;
-    }
+    // The same check as in restartCountdown, so no interval is stored that it would refuse.
+    if (!checkedCountTime(app)) return false;
     if (!isTimeOfDay(w.USER_OVERRIDE_TIME_TEXTBOX.text())) {
         app.status(block_texts::invalidOverrideTime);
         return false;
